After an installer ends, the runner waits for its standard output reader first and starts on the standard error reader only afterwards. A process left behind that holds both streams open therefore costs two grace periods instead of one. A silent standard output is also given up on while standard error still delivers lines, so a job whose log arrives completely can be marked as incomplete. The runner should wait for both streams together, with activity on either one keeping the wait alive. The overall limit on that wait must stay.

The place to look is what happens once the installer has ended. `collect_output` computes an overall `limit` and calls `await_reader` twice, first for `run.out_reader` and then for `run.err_reader`. Each call knows only its own `ReaderSlot`, with its own mutex, condition variable and line count. The two waits therefore run one after the other, although the two readers work at the same time.

The first consequence is wasted time. `await_reader` returns `ReaderEnd::late` when its stream has been quiet for `services_.reader_grace`. A process that the installer leaves behind usually inherits both pipes, so neither stream ends. The first call uses a full grace period, and the second call then starts a new one, because `quiet_until` is computed from the current time. The plan stands still for twice as long as the grace period is meant to allow.

The second consequence is worse, because it changes the verdict. While the runner waits on the standard output slot, it does not see lines arriving on standard error. If a surviving process keeps writing to standard error and is silent on standard output, the first call gives up after one grace period. When the process then closes both pipes, everything has been read, but `out_end` is already `late` and `run.reader_error` becomes true.

That behaviour also depends on which stream is which. If the same process writes to standard output and is silent on standard error, the first call keeps restarting its grace period until the stream ends, and the second call finds its reader finished or nearly so. The log is then judged complete. Nothing about the two streams justifies this difference; it follows only from the order of the calls.

With a grace period of five seconds, which is the default in `RunnerServices`, the first case looks like this. Both pipes stay open and silent. Today standard output is given up on at five seconds and standard error at ten. With a joint wait, nothing moves on either stream, so the wait ends at five seconds. The verdict is the same in both cases: readers are left behind and `run.reader_error` is true.

For the second case, a process writes one line per second to standard error, is silent on standard output, and closes both after seven seconds. Today standard output is late at five seconds, standard error ends cleanly at seven, and `run.reader_error` is true although no line is missing. With a joint wait, each line restarts the grace period, both readers end at about seven seconds, and the log counts as complete.

I want one object shared by both readers, which I call `ReaderWatch`. It holds the number of readers still running, a counter of steps, and whether any reader ended without a complete log. A line taken from either stream raises the step counter, and so does the end of a reader. The runner then needs a single wait: it sleeps until the counter moves, and stops when no reader is running, when one grace period passes without a step, or when the overall limit is reached.

An alternative is to keep the two slots and give both calls the same quiet deadline. That repairs the doubled grace period but not the false verdict, since the first call still cannot see progress on the other stream. Another is to track quietness per stream inside one wait, but then a silent standard output is still abandoned while its sibling is active, which is exactly the case I want to accept. Treating the two streams as one source of evidence about the surviving process is simpler and fits the situation better.

The joint rule must not be stricter than the present one for logs that are accepted today. If both sequential waits succeed now, standard output moves at least once per grace period until it ends, and standard error then does the same from that moment. Because the end of a reader counts as a step, the joint wait sees all of those movements and never finds a longer gap. So a log that counts as complete today still does.

There is one cost. If standard output never ends while standard error is busy for seven seconds and then ends, the present code moves on at seven seconds, because it has already given up on standard output. The joint wait grants one more grace period after the last step and moves on at twelve. I accept this, because the end of one stream is good evidence that the other may follow, and the wait is still bounded by `reader_limit_factor` grace periods. A stream that drips lines for ever therefore cannot hold the plan beyond that bound.

The distinction between a failed reader and a late one still matters for the saver. `run.saver->stop()` may run only when no reader is left behind, since a late reader keeps using the saver until its stream ends. The outcome of the wait therefore carries two facts: whether all readers have ended, and whether the log is complete. A reader that failed but ended still allows the saver to stop, as it does now, while `run.reader_error` is set.

`start_reader` no longer has anything to return, because it receives the watch and reports to it. Its three exits must each report exactly once, or the running count never reaches zero. A missing source ends as complete, a thread that cannot be started ends as incomplete, and a started thread reports the result of `pump_installer_log`. The exceptions that end the process stay as they are. The error text kept in the slot today is used only to tell whether there was an error, so a boolean is enough.

Lifetime needs the same care as before. A reader left behind outlives the `JobRun` that started it, so the thread must own the watch through a `std::shared_ptr`, just as it owns its slot now. `CountingSource` holds the same pointer. The number of streams is needed both by `LineSaver` and by the watch, so I give it a name, `installer_streams`, so that the two counts cannot drift apart.

Tests should use a short `reader_grace` and line sources they control. One should hold both streams open in silence and check that the job finishes well before two grace periods have passed. Another should keep standard output silent for longer than one grace period while standard error delivers lines, end both, and expect a successful job. The mirrored case should give the same result. A stream that never stops delivering lines should still be left behind at the overall limit.

@@ -81,33 +81,77 @@
 }
 PrecheckOutcome proceed() { return {true, {}, {}}; }
 
-// What one log-reader thread hands back to the runner.
-struct ReaderSlot {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool finished = false;
-  std::optional<std::string> error;
-  std::uint64_t lines_read = 0;  // progress, so a reader still working through buffered output is not cut off
+// An installer's output streams, each with a log reader of its own.
+constexpr int installer_streams = 2;
+
+// Watches the log readers of one installer together: a step of any reader keeps the wait for all of them
+// alive, and streams that are held open in silence cost one grace period, not one each.
+class ReaderWatch {
+ public:
+  // How the readers stood when the wait was over.
+  struct Outcome {
+    bool all_ended = false;  // no reader is left behind
+    bool complete = false;   // all ended, and none of them failed
+  };
+
+  explicit ReaderWatch(int readers) : running_(readers) {}
+
+  // A reader took something from its stream.
+  void progressed() {
+    {
+      std::lock_guard lock(mutex_);
+      ++steps_;
+    }
+    changed_.notify_all();
+  }
+
+  // A reader has ended, which is a step too; called once for each reader.
+  void reader_ended(bool complete) {
+    {
+      std::lock_guard lock(mutex_);
+      --running_;
+      ++steps_;
+      if (!complete) failed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until every reader has ended, or no reader has made a step for the grace period (a process the
+  // installer left behind may hold the pipes open for ever), or the overall limit has passed.
+  Outcome wait_for_end(std::chrono::milliseconds grace) {
+    const auto limit = std::chrono::steady_clock::now() + reader_limit_factor * grace;
+    std::unique_lock lock(mutex_);
+    while (running_ > 0) {
+      const std::uint64_t seen = steps_;
+      const auto quiet_until = std::min(limit, std::chrono::steady_clock::now() + grace);
+      const bool moved = changed_.wait_until(lock, quiet_until, [&] { return steps_ != seen; });
+      if (!moved || std::chrono::steady_clock::now() >= limit) break;
+    }
+    return {running_ == 0, running_ == 0 && !failed_};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int running_;
+  std::uint64_t steps_ = 0;  // progress, so a reader still working through buffered output is not cut off
+  bool failed_ = false;
 };
 
-// Counts the lines a reader takes from its stream.
+// Tells the watch of each line a reader takes from its stream.
 class CountingSource final : public LineSource {
  public:
-  CountingSource(std::unique_ptr<LineSource> inner, std::shared_ptr<ReaderSlot> slot)
-      : inner_(std::move(inner)), slot_(std::move(slot)) {}
+  CountingSource(std::unique_ptr<LineSource> inner, std::shared_ptr<ReaderWatch> readers)
+      : inner_(std::move(inner)), readers_(std::move(readers)) {}
   Result<std::optional<std::string>> next_line() override {
     Result<std::optional<std::string>> line = inner_->next_line();
-    {
-      std::lock_guard lock(slot_->mutex);
-      ++slot_->lines_read;
-    }
-    slot_->changed.notify_all();
+    readers_->progressed();
     return line;
   }
 
  private:
   std::unique_ptr<LineSource> inner_;
-  std::shared_ptr<ReaderSlot> slot_;
+  std::shared_ptr<ReaderWatch> readers_;
 };
 
 // A line source over one pipe of a started child.
@@ -130,8 +174,7 @@
   Detection detection;                             // the tool in the precheck's inventory
   std::optional<InstallerProcess> installer;       // the started installer, until its streams are handed on
   std::shared_ptr<LineSaver> saver;                // stores the installer's lines while it runs
-  std::shared_ptr<ReaderSlot> out_reader;
-  std::shared_ptr<ReaderSlot> err_reader;
+  std::shared_ptr<ReaderWatch> readers;            // both log readers, shared with their threads
   std::int32_t exit_code = 0;
   bool reader_error = false;  // a reader failed or was left behind: the log may be incomplete
   bool verified = false;
@@ -171,13 +214,14 @@
   // Writes: the status installing, then `run.installer`. Ends: the failure path when WinGet's arguments cannot be
   // built or the installer does not start.
   void start_installer(JobRun& run);
-  // Reads: `run.installer`'s streams. Writes: `run.saver` and one reader per stream, running on their own.
+  // Reads: `run.installer`'s streams. Writes: `run.saver` and `run.readers`, with one reader per stream
+  // running on its own.
   void capture_output(JobRun& run);
   // Reads: `run.installer`. Writes: `run.exit_code`. Ends: the failure path for a failed wait, leaving
   // the readers to go on alone until their pipes end.
   void wait_for_installer(JobRun& run);
-  // Reads: the readers and `run.saver`. Writes: `run.reader_error`, and stops the saver once no reader is
-  // left behind.
+  // Reads: `run.readers`, waiting for both at once, and `run.saver`. Writes: `run.reader_error`, and stops
+  // the saver when no reader is left behind.
   void collect_output(JobRun& run);
   // Reads: `run.exit_code`. Writes: the job's exit code and restart flag. Ends: failed for an installer
   // that did not report success.
@@ -213,13 +257,10 @@
   }
 
   bool cancel_requested();
-  std::shared_ptr<ReaderSlot> start_reader(const std::string& job_id, std::unique_ptr<LineSource> source,
-                                          std::shared_ptr<LineSaver> saver);
+  // Starts the reader of one stream; its end is reported to `saver` and `readers` even if it cannot start.
+  void start_reader(const std::string& job_id, std::unique_ptr<LineSource> source,
+                    std::shared_ptr<LineSaver> saver, std::shared_ptr<ReaderWatch> readers);
   void start_line_saver(std::shared_ptr<LineSaver> saver);
-  // Waits for a reader that has ended, or has read nothing for the grace period (a process the installer
-  // left behind may hold its pipe open for ever), or has run past the overall limit.
-  enum class ReaderEnd { clean, error, late };
-  ReaderEnd await_reader(ReaderSlot& slot, std::chrono::steady_clock::time_point limit);
 
   AppHandle& app_;
   AppState& state_;
@@ -313,10 +354,11 @@
 }
 
 void PlanRun::capture_output(JobRun& run) {
-  run.saver = std::make_shared<LineSaver>(state_, 2);
+  run.saver = std::make_shared<LineSaver>(state_, installer_streams);
+  run.readers = std::make_shared<ReaderWatch>(installer_streams);
   start_line_saver(run.saver);
-  run.out_reader = start_reader(run.job.jobId, std::move(run.installer->out), run.saver);
-  run.err_reader = start_reader(run.job.jobId, std::move(run.installer->err), run.saver);
+  start_reader(run.job.jobId, std::move(run.installer->out), run.saver, run.readers);
+  start_reader(run.job.jobId, std::move(run.installer->err), run.saver, run.readers);
 }
 
 void PlanRun::wait_for_installer(JobRun& run) {
@@ -326,13 +368,11 @@
 }
 
 void PlanRun::collect_output(JobRun& run) {
-  const auto limit = std::chrono::steady_clock::now() + reader_limit_factor * services_.reader_grace;
-  const ReaderEnd out_end = await_reader(*run.out_reader, limit);
-  const ReaderEnd err_end = await_reader(*run.err_reader, limit);
+  const ReaderWatch::Outcome outcome = run.readers->wait_for_end(services_.reader_grace);
   // With both readers done, the status changes that follow store their lines; a reader left behind keeps
   // the saver until it ends.
-  if (out_end != ReaderEnd::late && err_end != ReaderEnd::late) run.saver->stop();
-  run.reader_error = out_end != ReaderEnd::clean || err_end != ReaderEnd::clean;
+  if (outcome.all_ended) run.saver->stop();
+  run.reader_error = !outcome.complete;
 }
 
 void PlanRun::store_exit_code(JobRun& run) {
@@ -357,47 +397,37 @@
   }
 }
 
-std::shared_ptr<ReaderSlot> PlanRun::start_reader(const std::string& job_id, std::unique_ptr<LineSource> source,
-                                                  std::shared_ptr<LineSaver> saver) {
-  auto slot = std::make_shared<ReaderSlot>();
+void PlanRun::start_reader(const std::string& job_id, std::unique_ptr<LineSource> source,
+                           std::shared_ptr<LineSaver> saver, std::shared_ptr<ReaderWatch> readers) {
   if (!source) {
     saver->reader_ended();
-    slot->finished = true;
-    return slot;
+    readers->reader_ended(true);
+    return;
   }
   std::shared_ptr<WorkerCount> workers = services_.workers;
   workers->add();
   AppHandle& app = app_;
   try {
-    auto counted = std::make_shared<CountingSource>(std::move(source), slot);
-    std::thread([&app, job_id, slot, workers, saver, source = std::move(counted)] {
-      std::optional<std::string> error;
+    auto counted = std::make_shared<CountingSource>(std::move(source), readers);
+    std::thread([&app, job_id, readers, workers, saver, source = std::move(counted)] {
+      bool complete = false;
       try {
-        Status result = pump_installer_log(app, job_id, *source, *saver, process_environment());
-        if (!result) error = result.error();
+        complete = pump_installer_log(app, job_id, *source, *saver, process_environment()).ok();
       } catch (const std::exception& failure) {
         end_process_from_reader(job_id, failure.what());
       } catch (...) {
         end_process_from_reader(job_id, "unknown failure");
       }
-      {
-        std::lock_guard lock(slot->mutex);
-        slot->finished = true;
-        slot->error = std::move(error);
-      }
-      slot->changed.notify_all();
+      readers->reader_ended(complete);
       workers->done();
     }).detach();
   } catch (const std::system_error&) {
     // The installer already runs and is never killed; without a reader its stream is closed and the
     // job's log cannot be complete.
     saver->reader_ended();
+    readers->reader_ended(false);
     workers->done();
-    std::lock_guard lock(slot->mutex);
-    slot->finished = true;
-    slot->error = "reader thread not started";
-  }
-  return slot;
+  }
 }
 
 void PlanRun::start_line_saver(std::shared_ptr<LineSaver> saver) {
@@ -412,18 +442,6 @@
     // Without it the lines are stored with the job's next status change.
     workers->done();
   }
-}
-
-PlanRun::ReaderEnd PlanRun::await_reader(ReaderSlot& slot, std::chrono::steady_clock::time_point limit) {
-  std::unique_lock lock(slot.mutex);
-  for (;;) {
-    if (slot.finished) break;
-    const std::uint64_t seen = slot.lines_read;
-    const auto quiet_until = std::min(limit, std::chrono::steady_clock::now() + services_.reader_grace);
-    const bool moved = slot.changed.wait_until(lock, quiet_until, [&] { return slot.finished || slot.lines_read != seen; });
-    if (!moved || (!slot.finished && std::chrono::steady_clock::now() >= limit)) return ReaderEnd::late;
-  }
-  return slot.error ? ReaderEnd::error : ReaderEnd::clean;
 }
 
 void PlanRun::finish() {
